ShowInterstitial and ShowRewardedVideo return true even when the ad maker itself refuses the show request, so the game believes an ad is running. A refused request should return false and leave the previously recorded placement, and the previously stored reward, in force.

Both methods ask the maker whether an ad is available, record the placement and then call the maker's own show method. That method returns a bool in IADS, but the result is dropped and true is returned regardless. Availability is only a forecast: a maker can say yes and still refuse the show, for instance because another ad is already on screen. The caller is then told that an ad was shown, and the recorded placement names an ad that never appeared. For a rewarded video, the stored reward has also been replaced by one whose video never started.

Returning the maker's result is not enough, because the state is written before the call. That order has to stay: the maker may report closing or completion during the call, so the name and the reward must already be in place. I therefore keep the old values in locals and put them back on refusal. Simply clearing the fields would be shorter, but if the refusal comes while an earlier video is playing, clearing would discard the reward that the player is still earning.

Take a maker that reports an interstitial as available but returns false for "menu" while "level_win" is recorded. Today ShowInterstitial returns true and the placement becomes "menu"; with the change it returns false and the placement is "level_win" again. Likewise, if video "coins" is playing with reward A and a request for "lives" with reward B is refused, a later completion runs B today and will run A. When the maker accepts, the result and the recorded state are as before.

AutoShowInterstitial probably relies on ShowInterstitial's result to decide whether to restart its interval, so a refused ad should no longer use up that interval. Tests should pin down the false result and the restored values for both kinds of ad, including the reward that runs on completion. It still has to be checked that the existing makers return true when they do show an ad, since their answer now counts.

@@ -61,8 +61,13 @@
     if (!AllowShowInterstitial()) return false;
     // Recorded before the maker is called, because a maker that reports closing during the call
     // would otherwise clear the name too early.
+    std::string previousPlacement = std::move(s_InterstitialPlacement);
     s_InterstitialPlacement = *placementName;
-    s_ADSMaker->ShowInterstitial(*placementName, &ADSManager::InterstitialAdClosed);
+    if (!s_ADSMaker->ShowInterstitial(*placementName, &ADSManager::InterstitialAdClosed)) {
+        // Refused although available: an ad already on screen keeps its name.
+        s_InterstitialPlacement = std::move(previousPlacement);
+        return false;
+    }
     return true;
 }
 
@@ -101,9 +106,16 @@
     if (!s_isInited || !s_ADSMaker->IsRewardedideoAvailable()) return false;
     // The reward must be in place before the maker is asked, since completion may be reported
     // during the call.
+    Callback previousReward = std::move(s_OnCompletedReward);
+    std::string previousPlacement = std::move(s_RewardVideoPlacement);
     s_OnCompletedReward = std::move(onRewarded);
     s_RewardVideoPlacement = *placementName;
-    s_ADSMaker->ShowRewardedVideo(*placementName, &ADSManager::OnRewardedVideoAdCompleted, nullptr);
+    if (!s_ADSMaker->ShowRewardedVideo(*placementName, &ADSManager::OnRewardedVideoAdCompleted, nullptr)) {
+        // Refused although available: a video already playing keeps its name and its reward.
+        s_OnCompletedReward = std::move(previousReward);
+        s_RewardVideoPlacement = std::move(previousPlacement);
+        return false;
+    }
     return true;
 }
 
